When one of the processes that the lifecycle benchmark starts crashes or exits early, the report does not say so. Its figures are simply missing, and a median over three runs looks the same as one over ten. The two "splash created to ..." rows can even subtract the splash time of one run from the tick or paint time of another. The report should list the starts that did not finish, with how they ended and how far they got, and the keeper hand-overs that failed. Table rows should show how many runs they rest on, and those two differences should stay within one run.

The benchmark starts a child process, reads "key value" lines from a pipe, and collects them into lists by key. The present comment on RunChild says plainly that a child that stops early gives fewer keys and no error. That is a sensible rule for collecting, because one bad start should not throw away nine good ones. The trouble is that the fact is then lost, since only the map of figures is returned and the status filled in by waitpid goes nowhere.

The reader of the report therefore has no way to tell a healthy measurement from a damaged one. The row lambda prints the median, the minimum and the maximum, and it prints "(none)" only when the list is empty. If seven of ten tool starts crash before the main window paints, its row still shows three plausible numbers under a heading that says there were 10 runs of each. For a tool whose whole purpose is to give trustworthy figures, that is the gap to close first.

There is a second effect, and it is worse because it produces wrong numbers. The two differences, from splash created to timer tick and from splash created to main window paint, are computed after all runs by walking the lists with a common index. The comment there admits that index i stands for the same run only as long as no run left a figure out. As soon as one start reports its splash but not its tick, the later entries of the two lists belong to different runs.

A small example shows it. Suppose three tool starts report splash-created at 100, 150 and 120 ms, and the second one crashes before its tick, so timer-tick holds only 1600 and 1620. The present loop gives 1600 - 100 = 1500 and then 1620 - 150 = 1470. The splash timer is set to 1500 ms, so the 1470 in the Min column describes something that never happened: the tick of the third run measured from the splash of the second.

With the differences taken inside each start, the same input gives 1500 for the first run, nothing for the second, and 1620 - 120 = 1500 for the third. The row then rests on two runs and says so in its Runs column. If that second start died from signal 11, the list above the table contains "run 2, tool: signal 11, last stage: splash-created", so both the missing value and its cause are in the report.

To get there, RunChild has to return the status along with the figures, which I do with a small ChildRun struct. I considered letting RunChild print a warning to stderr itself, but it does not know the run number, and a warning on stderr is lost once the Markdown is redirected to a file. The report is what people keep and compare, so the information belongs in it.

Deciding that a start is complete needs two conditions. Every mode reports peak-rss-mib as its last figure and then ends with status 0. Looking at the status alone would accept a child whose event loop returned normally before the measured moment, and looking at the figure alone would accept a child that reported everything and then failed on its way out. EarlyEnd asks for both and returns an empty string only when both hold.

For an incomplete start I also want to say how far it got, since that usually points to the culprit. The figures arrive in a map sorted by key, so the order of reporting is gone, but each stage has an "at-" figure with its time from start. The stage with the largest time is the last one reached. When there is no such figure the text says "none", which covers a child that gives up before its first report: with exit status 1 it reads "exit status 1, last stage: none", where today the tool rows would only say "(none)".

The wait status needs only two cases. waitpid is called with no options, so it returns once the child has exited or been killed by a signal, and stopped children do not show up. WIFSIGNALED picks the signal number, and otherwise WEXITSTATUS is the right value to print. The header for these macros is already needed for waitpid, so no new include is required.

I keep the figures of an incomplete start in the medians, as today. Dropping them would be defensible, but a tool that crashes during its closing animation has still given a valid splash-paint time, and discarding it would change results nobody asked to change. The line above the list says that these figures still count, and the Runs column shows where they are missing.

For the differences, the simplest correct place is the moment when one child's map is at hand. AddDifference adds a derived key to that map if both of its operands are there, and the value then goes through the same collecting loop as the reported figures. Padding the lists with a marker value for missing figures would also keep the indexes aligned, but then every median, minimum and maximum would have to know about the marker. The bare and text starts report none of the operands, so calling it for each kind of start does no harm.

The three nearly identical blocks in the run loop would each need the status check, so I fold them into one lambda that takes the mode, the run number and the target lists. The 300000 microsecond pause before each start and the bare, text, tool order within a run stay as they are. Those matter for the measurement: the pause lets the window manager settle, and the alternation spreads a drift in load over the three kinds.

The separate keeper measurement has the same blind spot, because a failed hand-over only makes its list shorter. StartClipboardKeeper returns a plain bool that covers not started, failed, refused and too slow alike, so the entry can only say that the keeper did not own CLIPBOARD within 500 ms, which is true in all of those cases. Failed attempts still stay out of the timings.

What changes for someone who reads or parses the output is one extra last column in both tables, including a 0 in the "(none)" rows, and the list, which appears only when something went wrong. A check should pin down EarlyEnd with a clean status 0 plus peak-rss-mib giving an empty string, the same status without that figure giving "exit status 0", and a killed child naming its signal. It should also feed in the three-run example above and expect 1500 twice. Column counts in the separator lines deserve a look as well, since a mismatch breaks the Markdown table without any error.

@@ -6,6 +6,8 @@
 // window of the splash's size, and the tool started the way glypher starts
 // (splash, main window after the tick, close with animation and keeper).
 // Times are from just before the process is spawned (CLOCK_MONOTONIC).
+// Starts that end early are listed above the figures, and the last column of
+// both tables says how many runs a row rests on.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -239,10 +241,16 @@
     return QApplication::exec();
 }
 
+// One finished child: the figures it reported, by key, and how it ended, as waitpid tells it.
+struct ChildRun {
+    std::map<std::string, double> figures;
+    int status = 0;
+};
+
 // Starts this program again in the given mode with its stdout on a pipe, reads until the pipe
-// closes, and returns the reported figures by key. A child that stops early gives fewer keys, not
-// an error; failing to make the pipe or to spawn ends the benchmark.
-std::map<std::string, double> RunChild(const char* self, const char* mode, const char* keeper, const char* waylandKeeper)
+// closes, and returns the reported figures and the way the child ended. A child that stops early
+// gives fewer keys, not an error; failing to make the pipe or to spawn ends the benchmark.
+ChildRun RunChild(const char* self, const char* mode, const char* keeper, const char* waylandKeeper)
 {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program. The copy that adddup2
@@ -296,7 +304,40 @@
         figures[key] = value;
         cursor += consumed;
     }
-    return figures;
+    return {std::move(figures), status};
+}
+
+// Says how an incomplete start ended and how far it got; empty for a complete one. Every mode
+// reports its peak memory last and then ends with status 0, so a start that lacks one of the two
+// did not finish.
+std::string EarlyEnd(const ChildRun& child)
+{
+    const bool endedWell = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    if (endedWell && child.figures.count("peak-rss-mib") != 0)
+        return {};
+    // The map is sorted by key and not by the order of the reports, so the last stage is found by
+    // its time.
+    std::string stage = "none";
+    double latest = 0;
+    for (const auto& [key, value] : child.figures)
+        if (key.compare(0, 3, "at-") == 0 && value >= latest) {
+            stage = key.substr(3);
+            latest = value;
+        }
+    const std::string how = WIFSIGNALED(child.status) ? "signal " + std::to_string(WTERMSIG(child.status))
+                                                      : "exit status " + std::to_string(WEXITSTATUS(child.status));
+    return how + ", last stage: " + stage;
+}
+
+// Adds the time between two figures of one start under a key of its own, if both were reported.
+// Subtracting run by run differs from subtracting medians: created 10, 20, 30 and ticks 90, 70, 80
+// give 80, 50, 50, median 50, while the medians differ by 60.
+void AddDifference(std::map<std::string, double>& figures, const char* name, const char* later, const char* earlier)
+{
+    const auto to = figures.find(later);
+    const auto from = figures.find(earlier);
+    if (to != figures.end() && from != figures.end())
+        figures[name] = to->second - from->second;
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -331,20 +372,29 @@
     std::map<std::string, std::vector<double>> bare;
     std::map<std::string, std::vector<double>> text;
     std::map<std::string, std::vector<double>> tool;
-    for (int run = 0; run < runs; ++run) {
+    // One line for each start that did not finish, in the order they happened.
+    std::vector<std::string> incomplete;
+    const auto start = [&](const char* mode, int run, std::map<std::string, std::vector<double>>& lists) {
         // A pause before each start lets the window manager settle after the last one.
         usleep(300000);
+        // /proc/self/exe names the running binary whatever the current directory is.
+        ChildRun child = RunChild("/proc/self/exe", mode, argv[1], waylandKeeper);
+        const std::string earlyEnd = EarlyEnd(child);
+        if (!earlyEnd.empty())
+            incomplete.push_back("run " + std::to_string(run + 1) + ", " + mode + ": " + earlyEnd);
+        // Taken here, while the figures of one start are together: in the lists, index i is no
+        // longer the same run once a start has left a figure out.
+        AddDifference(child.figures, "tick-after-creation", "timer-tick", "splash-created");
+        AddDifference(child.figures, "paint-after-creation", "main-window-paint", "splash-created");
+        for (const auto& [key, value] : child.figures)
+            lists[key].push_back(value);
+    };
+    for (int run = 0; run < runs; ++run) {
         // The three kinds of start take turns within each run, so a slow drift of the machine's
-        // load touches them alike. /proc/self/exe names the running binary whatever the current
-        // directory is.
-        for (auto& [key, value] : RunChild("/proc/self/exe", "bare", argv[1], waylandKeeper))
-            bare[key].push_back(value);
-        usleep(300000);
-        for (auto& [key, value] : RunChild("/proc/self/exe", "text", argv[1], waylandKeeper))
-            text[key].push_back(value);
-        usleep(300000);
-        for (auto& [key, value] : RunChild("/proc/self/exe", "tool", argv[1], waylandKeeper))
-            tool[key].push_back(value);
+        // load touches them alike.
+        start("bare", run, bare);
+        start("text", run, text);
+        start("tool", run, tool);
     }
     // The hand-over alone: spawn, text through the pipe, keeper owns CLIPBOARD.
     // Each new keeper takes the clipboard from the one before, which then ends.
@@ -355,36 +405,37 @@
         // its waiting time.
         if (glypher::shell::StartClipboardKeeper(argv[1], "><((((°> bench <°))))><", std::chrono::milliseconds(500)))
             handOver.push_back(static_cast<double>(NowNs() - started) / 1e6);
+        else
+            incomplete.push_back("run " + std::to_string(run + 1) + ", keeper alone: did not own CLIPBOARD within 500 ms");
     }
     auto row = [](const char* what, const std::vector<double>& values, const char* unit) {
         // Tested first because min_element on an empty range returns its end, which must not be
         // dereferenced.
         if (values.empty()) {
-            std::printf("| %s | (none) | | |\n", what);
+            std::printf("| %s | (none) | | | 0 |\n", what);
             return;
         }
-        std::printf("| %s | %.1f %s | %.1f | %.1f |\n", what, Median(values), unit,
-                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+        std::printf("| %s | %.1f %s | %.1f | %.1f | %zu |\n", what, Median(values), unit,
+                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                    values.size());
     };
-    std::printf("%d runs of each, alternating.\n\n| Figure | Median | Min | Max |\n|---|---|---|---|\n", runs);
+    std::printf("%d runs of each, alternating.\n\n", runs);
+    // Ahead of the tables, so that it is read before the figures it puts in doubt.
+    if (!incomplete.empty()) {
+        std::printf("Incomplete: %zu. Figures reported before an early end still count below.\n\n", incomplete.size());
+        for (const std::string& line : incomplete)
+            std::printf("- %s\n", line.c_str());
+        std::printf("\n");
+    }
+    std::printf("| Figure | Median | Min | Max | Runs |\n|---|---|---|---|---|\n");
     row("Bare Qt window 306x132: start to first paint", bare["first-paint"], "ms");
     row("The same with one line of text: start to first paint", text["first-paint"], "ms");
     row("Tool: start to splash first paint", tool["splash-paint"], "ms");
     row("Tool: start to splash created (its timer starts)", tool["splash-created"], "ms");
     row("Tool: start to splash timer tick", tool["timer-tick"], "ms");
     row("Tool: start to main window first paint", tool["main-window-paint"], "ms");
-    std::vector<double> tickAfterCreation;
-    std::vector<double> paintAfterCreation;
-    // Index i stands for the same run in these lists as long as no run left a figure out.
-    // Subtracting run by run differs from subtracting medians: created 10, 20, 30 and ticks 90,
-    // 70, 80 give 80, 50, 50, median 50, while the medians differ by 60.
-    for (std::size_t i = 0; i < tool["splash-created"].size() && i < tool["timer-tick"].size(); ++i) {
-        tickAfterCreation.push_back(tool["timer-tick"][i] - tool["splash-created"][i]);
-        if (i < tool["main-window-paint"].size())
-            paintAfterCreation.push_back(tool["main-window-paint"][i] - tool["splash-created"][i]);
-    }
-    row("Tool: splash created to timer tick", tickAfterCreation, "ms");
-    row("Tool: splash created to main window first paint", paintAfterCreation, "ms");
+    row("Tool: splash created to timer tick", tool["tick-after-creation"], "ms");
+    row("Tool: splash created to main window first paint", tool["paint-after-creation"], "ms");
     row("Tool: close request to end (animation + keeper)", tool["close-to-end"], "ms");
     row("Keeper alone: start to owning CLIPBOARD", handOver, "ms");
     row("Tool: animation passes (height + width)", tool["passes"], "");
@@ -404,8 +455,8 @@
     ratio("Tool peak RSS / bare window with text peak RSS", tool["peak-rss-mib"], text["peak-rss-mib"]);
 
     // Where the time and the memory go: medians at each stage of the start.
-    std::printf("\n\n| Stage | From start | Resident | of it heap and stacks | of it mapped files |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("\n\n| Stage | From start | Resident | of it heap and stacks | of it mapped files | Runs |\n"
+                "|---|---|---|---|---|---|\n");
     // The names after "at-", "rss-", "anon-" and "file-" must be those passed to Mark. The map is
     // not const because operator[] adds an empty list for an unknown key; such a stage is left out
     // of the table.
@@ -413,8 +464,9 @@
         const std::string name = key;
         if (figures["at-" + name].empty())
             return;
-        std::printf("| %s | %.1f ms | %.2f MiB | %.2f MiB | %.2f MiB |\n", what, Median(figures["at-" + name]),
-                    Median(figures["rss-" + name]), Median(figures["anon-" + name]), Median(figures["file-" + name]));
+        std::printf("| %s | %.1f ms | %.2f MiB | %.2f MiB | %.2f MiB | %zu |\n", what, Median(figures["at-" + name]),
+                    Median(figures["rss-" + name]), Median(figures["anon-" + name]), Median(figures["file-" + name]),
+                    figures["at-" + name].size());
     };
     stage("Bare window: QApplication made", bare, "app");
     stage("Bare window: first paint", bare, "paint");
